The tool can only check the food table by generating: a clean table means the archive and the translation are written. There is no way to ask whether a table is sound, or whether an archive and a translation generated earlier still match it, without replacing files. Please add a `--pruefen` option. Given a table alone, it runs the same checks as generating. Given the table and both outputs, it also says which output differs from what the table would produce now. It must leave the table and the outputs untouched, and the exit code must tell success from failure.

Today the only route to the table checks that also covers the marks goes through `erzeugen`. It reads the text, calls `Lebensmitteltabelle::lesen`, reports the errors if there are any, and otherwise goes straight on to `Lebensmittelspeicher::speichern` and `schreib`. A clean table therefore always ends in two written files. Somebody who only wants to know whether a row is valid has to supply two output paths and discard the results.

The second gap is staleness. Once the archive and the translation exist, the tool cannot say whether they still belong to the table. The usual workaround is to generate again and compare by hand, which replaces the very files in question. An automated check wants a single command with a meaningful exit code, so I make this a mode of the tool, `--pruefen`, with the two outputs optional.

Reading and checking must be the same for generating and for checking, otherwise a table could pass one and fail the other. I move that step into `gepruefteTabelle`, which returns the content, or `nullopt` once it has printed why there is none. That is the reverse of the convention of `lies`, where a set result is the error text, so the comment says so explicitly. `erzeugen` then returns 1 on an empty result. Its messages and its order stay as they are: the table is read and checked first, then the archive is written, then the translation.

For the archive I have to choose between comparing data and comparing bytes. Loading the existing archive with `Lebensmittelspeicher::laden` looks natural, but `Datenmodul` has no comparison operator, so I would have to compare the name, seventeen numbers and four marks by hand and keep that list in step with the class. `laden` also treats a missing file as empty data without an error, which is the wrong answer here. Bytes are the stricter question and the simpler one: is this file exactly what generating would write now?

The snag is that `speichern` only writes to a path and does not hand back bytes. I therefore let it write into a `QTemporaryDir`, read that file with `lies`, and compare. The directory removes itself when the function returns, on the error paths too. The translation needs no such detour, because `uebersetzungsdatei` already returns a `QByteArray`. I pass it the same arguments as `erzeugen` does, including the language `en`.

A byte comparison only holds if the same table always gives the same bytes. For the archive this is the declared intent: `Lebensmittelverzeichnis` is a `QMap` ordered by key so that files are written deterministically. The translation is built from a `QMap` as well, so it is probably just as stable, but it still has to be checked that neither writer puts a time or a path into its output. If one did, `--pruefen` would call a fresh file stale, and a test that generates and then checks would show it at once.

The comparison itself goes into `istAktuell`. An output that cannot be opened counts as not current and is reported with the system's reason, while one that opens but differs gets the text `weicht von der Tabelle ab`. Both outputs are compared before the result is formed. Writing the two calls directly into one `&&` expression would skip the translation whenever the archive is stale, and the user would learn about the second file only on the next run.

Take the call `tafelrat-datenbank --pruefen t.tsv`. `args.size()` is 3 and `args[1]` is not `--kennzeichen-eintragen`, so at present it ends in the usage text with exit code 1. Afterwards it returns 0 for a clean table without printing anything, and for a faulty one it prints the lines from `melden` and returns 1. With `--pruefen t.tsv a.daten b.ts` the size is 5, which also gives the usage text now. Afterwards, if a food value in the table has changed since generating but no key or English name has, it prints `a.daten: weicht von der Tabelle ab` and returns 1, while `b.ts` passes silently.

The argument counts need some care. `--pruefen t.tsv a.daten` has size 4, and the present condition would hand it to `erzeugen` with `--pruefen` as the table and `a.daten` as the translation to write. That normally fails because no such table exists, but the message would be misleading, and a checking option should never reach the code that writes. I therefore require that the option is absent before generating, so this call gets the usage text. Generating with three ordinary paths still works as before.

The texts have to follow as well. The usage comment at the top describes two forms and needs the third, and so does the German usage message. The comment in `main` says that one path without the option matches neither form, which has to be reworded now that there are two options and more than two forms.

A test should generate from a small valid table and then expect `--pruefen` with the same three paths to return 0. It should then change one nutrient value within the permitted limits and expect 1 with only the archive named, and delete both outputs and expect both to be named. It should also confirm that the table and the outputs keep their bytes throughout, and that `--pruefen` with a single output returns 1 and creates no file.

@@ -1,8 +1,10 @@
 // Usage: tafelrat-datenbank TABLE.tsv OUTPUT.daten OUTPUT.ts
 //        tafelrat-datenbank --kennzeichen-eintragen TABLE.tsv
+//        tafelrat-datenbank --pruefen TABLE.tsv [OUTPUT.daten OUTPUT.ts]
 // The first form checks the food table and writes it as the food database archive and as the
 // English translation of the food keys; nothing is written when a check fails. The second sets
-// the table's mark columns from the rules, in place.
+// the table's mark columns from the rules, in place. The third makes the checks of the first and
+// tells whether the given outputs are what the first would write now; it changes none of the files.
 #include "Lebensmittelspeicher.h"
 #include "Lebensmitteltabelle.h"
 #include "Uebersetzungsdatei.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -68,22 +71,70 @@
     return 0;
 }
 
+// The content of a table that passed every check. Unlike in lies, nullopt means failure here; the
+// reasons are already printed then.
+std::optional<Lebensmitteltabelle::Inhalt> gepruefteTabelle(const QString& tabelle) {
+    QByteArray text;
+    if (const auto why = lies(tabelle, text)) {
+        fehler(QStringLiteral("%1: %2").arg(tabelle, *why));
+        return std::nullopt;
+    }
+    auto inhalt = Lebensmitteltabelle::lesen(text);
+    if (!inhalt.fehler.isEmpty()) {
+        melden(tabelle, inhalt.fehler);
+        return std::nullopt;
+    }
+    return inhalt;
+}
+
 // Reads and checks the table first, since both outputs come from the one result of lesen.
 int erzeugen(const QString& tabelle, const QString& datenbank, const QString& uebersetzung) {
-    QByteArray text;
-    if (const auto why = lies(tabelle, text))
-        return fehler(QStringLiteral("%1: %2").arg(tabelle, *why));
-    const auto inhalt = Lebensmitteltabelle::lesen(text);
-    if (!inhalt.fehler.isEmpty())
-        return melden(tabelle, inhalt.fehler);
-    if (const auto why = Lebensmittelspeicher::speichern(inhalt.daten, datenbank))
+    const auto inhalt = gepruefteTabelle(tabelle);
+    if (!inhalt)
+        return 1;
+    if (const auto why = Lebensmittelspeicher::speichern(inhalt->daten, datenbank))
         return fehler(QStringLiteral("%1: %2").arg(datenbank, *why));
     // The archive is already written at this point, so a failure here leaves the new archive in
     // place without a new translation.
     if (const auto why =
-            schreib(uebersetzung, uebersetzungsdatei(inhalt.englisch, QStringLiteral("en"))))
+            schreib(uebersetzung, uebersetzungsdatei(inhalt->englisch, QStringLiteral("en"))))
         return fehler(QStringLiteral("%1: %2").arg(uebersetzung, *why));
     return 0;
+}
+
+// Whether the file holds exactly the bytes of soll. If not, or if it cannot be opened, the reason
+// is printed.
+bool istAktuell(const QString& path, const QByteArray& soll) {
+    QByteArray ist;
+    const auto why = lies(path, ist);
+    if (!why && ist == soll)
+        return true;
+    fehler(QStringLiteral("%1: %2").arg(
+        path, why.value_or(QStringLiteral("weicht von der Tabelle ab"))));
+    return false;
+}
+
+// Compares both outputs with what erzeugen would write now. The archive can only be written to a
+// path, so the one to compare with goes into a temporary directory.
+int ausgabenPruefen(const QString& tabelle, const QString& datenbank, const QString& uebersetzung) {
+    const auto inhalt = gepruefteTabelle(tabelle);
+    if (!inhalt)
+        return 1;
+    const QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return fehler(ordner.errorString());
+    const QString vergleich = ordner.filePath(QStringLiteral("vergleich.daten"));
+    QByteArray archiv;
+    auto why = Lebensmittelspeicher::speichern(inhalt->daten, vergleich);
+    if (!why)
+        why = lies(vergleich, archiv);
+    if (why)
+        return fehler(QStringLiteral("%1: %2").arg(vergleich, *why));
+    // Both are compared before the result is formed, so that one run names both stale files.
+    const bool archivAktuell = istAktuell(datenbank, archiv);
+    const bool uebersetzungAktuell =
+        istAktuell(uebersetzung, uebersetzungsdatei(inhalt->englisch, QStringLiteral("en")));
+    return archivAktuell && uebersetzungAktuell ? 0 : 1;
 }
 
 } // namespace
@@ -92,11 +143,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // args includes the program name, so the counts are one higher than the number of arguments.
-    // One path without the option matches neither form and ends in the usage text.
+    // One path without an option matches no form and ends in the usage text, and so does --pruefen
+    // with only one of the two outputs.
+    const bool pruefen = args.size() > 1 && args[1] == QLatin1StringView("--pruefen");
     if (args.size() == 3 && args[1] == QLatin1StringView("--kennzeichen-eintragen"))
         return kennzeichenEintragen(args[2]);
-    if (args.size() == 4)
+    if (pruefen && args.size() == 3)
+        return gepruefteTabelle(args[2]) ? 0 : 1;
+    if (pruefen && args.size() == 5)
+        return ausgabenPruefen(args[2], args[3], args[4]);
+    if (!pruefen && args.size() == 4)
         return erzeugen(args[1], args[2], args[3]);
     return fehler(QStringLiteral("Aufruf: tafelrat-datenbank TABELLE.tsv AUSGABE.daten AUSGABE.ts\n"
-                                 "        tafelrat-datenbank --kennzeichen-eintragen TABELLE.tsv"));
+                                 "        tafelrat-datenbank --kennzeichen-eintragen TABELLE.tsv\n"
+                                 "        tafelrat-datenbank --pruefen TABELLE.tsv "
+                                 "[AUSGABE.daten AUSGABE.ts]"));
 }
